When the probed program dies during startup, for example because of a bad argument, start_probe keeps polling the port until the five-second limit and never says that the program has ended. It should fail the run promptly and report the exit status or signal, so that a broken command line is easy to diagnose.

The polling loop only asks whether the port accepts. If it does not, the loop sleeps for 50 microseconds and tries again, so a program that has already ended looks the same as one that is still starting. The header comment gives five seconds as the point at which a run counts as a failure, and a dead program uses up all of that time. The cause is also lost, because nothing in the loop looks at the child process.

I want to ask about the child in the same loop, with `waitpid` and `WNOHANG`, after the port check has failed. This does not block and costs one extra system call per failed attempt, which is small next to the connection attempt and the sleep. A `SIGCHLD` handler would also work, but it needs shared state for something the loop can simply poll. Keeping the port check first means that a successful attempt ends the loop before the child is examined, so the measured path gains no work after the port opens.

Once `waitpid` returns the pid, the child is reaped and the number may be reused. The code must therefore not reach the `kill` after the loop, and returning 1 directly from the loop ensures that. One case does change: a launcher that forks a server and exits before the port accepts now fails the run. That fits the header, which says the program is killed after each run, since killing the launcher's pid would not stop a detached server anyway.

Take a program that exits with status 1 on the first run. At present the loop keeps polling until the limit; with the change it stops at the first poll after the exit and prints "run 0: exited with status 1 before accepting". A program that dies from signal 11 gives "run 0: killed by signal 11 before accepting". A test should pin down both messages and the return value 1, and check that a slow but living program is still waited for.

@@ -4,7 +4,9 @@
 //   start_probe RUNS PORT PROGRAM [ARGS...]
 //
 // The program gets the environment of this probe; it is killed after each run.
-// A run that does not accept within five seconds counts as a failure.
+// A run that does not accept within five seconds counts as a failure, and so
+// does one whose program ends before it accepts. The latter is reported at once
+// with the exit status or signal.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,6 +67,16 @@
         up = true;
         break;
       }
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // The child is reaped now, so its pid must not be killed or waited for again.
+        if (WIFSIGNALED(status)) {
+          std::fprintf(stderr, "run %d: killed by signal %d before accepting\n", run, WTERMSIG(status));
+        } else {
+          std::fprintf(stderr, "run %d: exited with status %d before accepting\n", run, WEXITSTATUS(status));
+        }
+        return 1;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
